Setting a macro's key, name or data marks the macro set as modified even when the macro already holds exactly that value. Picking the same key again, or writing back an unchanged name, therefore makes a saved set look as if it had unsaved work. A key, name or data edit should count as a modification only when it changes what the macro holds; otherwise the modified state should stay as it was. Choosing a macro's own key must still succeed and report its row, and a bad row must be handled as it is today.

The modified flag is meant to tell whether the set differs from what was last loaded or saved. At present it tells something weaker, namely that one of the setters was called. SetName and SetData assign the string and then set m_modified to true without looking at the old value. SetKey does the same once the key has passed its checks, and its comment says outright that giving a row its own key again still marks the set modified.

This matters because the macro key form drives these methods straight from its widgets. It passes the text of the selected key item to SetKey, and the contents of its text fields to SetName and SetData. Widgets can easily hand back a value that is already stored, for example when somebody opens the key list and picks the same entry. Anything that consults Modified() then treats a set that equals its saved state as unsaved, and probably offers to save it for no reason.

Take a set that has just been saved, with a macro named "login" on "Ctrl+Shft+A" at row 0. Today SetName(0, "login") assigns the same five characters and turns Modified() from false to true. With the comparison in place, the same call finds the two strings equal, stores nothing and leaves Modified() false. SetName(0, "logon") still differs from the stored name, so it is stored and Modified() becomes true, exactly as now.

SetName and SetData need the same rule: compare, store if different, and report whether something was stored. I put that into one small file-local function, StoreIfChanged, which takes the field by reference and the new value by value. Both setters then set m_modified only when it returns true. Writing the comparison out twice would also work, but the two setters should not be able to drift apart on what counts as a change. The function lives in an unnamed namespace, so the class declaration needs nothing new.

The comparison is plain std::string equality. A different capital, a trailing blank or a different line break inside Data is still a change, because each of them alters the bytes that the macro holds. I do not want to treat CR LF and a lone LF as equal here: if the setter skipped such an edit, it would silently drop what the caller asked for. The string passed in is a by-value parameter, so a caller that copies a macro's own name back in is not exposed to any aliasing problem.

SetKey can reuse what it already looks up. After the existing condition, a non-null user can only be the macro at the given row, since a malformed key and a key held by another macro have both returned std::nullopt by then. So the check for the unchanged case is simply whether user is non-null, and the method returns row at once. The vector is kept sorted, so a key that does not change cannot move its macro, and the row passed in is the correct answer. The assignment and the call to Sort() are skipped along with the flag.

For an example with keys, let the saved set hold "Ctrl+Shft+A" at row 0 and "Ctrl+Shft+C" at row 1. SetKey(1, "Ctrl+Shft+C") returns 1 today and sets the flag; afterwards it returns 1 and the flag stays false. SetKey(1, "Ctrl+Shft+A") still returns std::nullopt, because user points at row 0. SetKey(1, "Ctrl+Shft+B") finds no user, so it goes on to store the key, set the flag and sort as before.

Skipping an edit must not mean clearing the flag. If the name was really changed earlier and the same name is then written again, the set still has unsaved work, so the unchanged case leaves m_modified alone instead of assigning false. For the same reason I do not assign the result of StoreIfChanged directly to m_modified. Changing a name and then typing the old one back still leaves the set modified. Recognising that would need a copy of the saved state, which goes beyond what these setters are for.

Two neighbouring behaviours need care. SetName and SetData reach the macro through at(), which throws std::out_of_range for a bad row. The call stays as the first argument of StoreIfChanged, so the exception comes before any comparison, whatever string is passed. Add relies on SetKey to mark the set modified. It pushes a macro with an empty key and passes a free letter key, which always differs from the empty one, so SetKey never takes the early return there. I note that next to the call, because the dependency is now less obvious.

The comment at the top says that edits set the modified flag, and the one in SetKey says that repeating a key does too, so both have to change. A test should save a set, write back its own key, name and data, and expect Modified() to be false and SetKey to return the same row. It should then change each of the three in turn, calling MarkSaved() in between, and expect true each time. Two more cases are worth pinning down: a repeated value after a real change keeps the flag true, and Add on a saved set turns it true.

@@ -1,12 +1,27 @@
 /*
  * Provides the key-text helpers and the macro set. Edits go through row-checked methods that set
- * the modified flag. Key changes re-sort the vector, so SetKey and Add return the row where the
- * macro now lies for the caller to follow.
+ * the modified flag when they change what the set holds; writing back a value that a macro already
+ * has leaves the flag as it was. Key changes re-sort the vector, so SetKey and Add return the row
+ * where the macro now lies for the caller to follow.
  */
 #include "MacroSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds that value.
+// SetName and SetData use the result to decide whether an edit counts as a modification. The
+// comparison is byte for byte, so a change of case, trailing blanks or line breaks is a change.
+bool StoreIfChanged(std::string& field, std::string value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 std::string MacroKeyText(char letter) {
   // The cast to unsigned char keeps toupper defined for bytes above 127; 'q' gives "Ctrl+Shft+Q".
@@ -47,7 +62,8 @@
   m_macros.push_back(TMacro{});
   const int row = Count() - 1;
   // The new macro's empty key is not a letter key, so at most 25 letters are taken and front()
-  // always finds a free one. SetKey then sorts the new macro into place.
+  // always finds a free one. SetKey then sorts the new macro into place. The free key always
+  // differs from the empty one, so SetKey also marks the set modified.
   return SetKey(row, FreeKeys(row).front());
 }
 
@@ -60,9 +76,12 @@
 std::optional<int> TMacroSet::SetKey(int row, std::string_view key) {
   if (row < 0 || row >= Count()) return std::nullopt;
   const TMacro* user = Find(key);
-  // A row may be given its own key again; this still marks the set modified.
+  // Refuses a malformed key and a key that another macro uses.
   if (!MacroKeyLetter(key) || (user != nullptr && user != &m_macros[row]))
     return std::nullopt;
+  // Any user left is the row itself, given its own key again. The macro keeps its place and there
+  // is nothing new to save, so the modified flag is left as it was.
+  if (user != nullptr) return row;
   m_macros[row].Key = key;
   m_modified = true;
   Sort();
@@ -71,14 +90,13 @@
 }
 
 void TMacroSet::SetName(int row, std::string name) {
-  // at() throws std::out_of_range for a bad row, whereas Remove and SetKey just ignore one.
-  m_macros.at(row).Name = std::move(name);
-  m_modified = true;
+  // at() throws std::out_of_range for a bad row, whereas Remove and SetKey just ignore one. It
+  // throws before the comparison, so a bad row is reported whatever the name is.
+  if (StoreIfChanged(m_macros.at(row).Name, std::move(name))) m_modified = true;
 }
 
 void TMacroSet::SetData(int row, std::string data) {
-  m_macros.at(row).Data = std::move(data);
-  m_modified = true;
+  if (StoreIfChanged(m_macros.at(row).Data, std::move(data))) m_modified = true;
 }
 
 void TMacroSet::Replace(std::vector<TMacro> macros) {
